The test that stops the program with SIGTERM, SIGINT and SIGHUP trusts that each spawned program starts with default signal handling and lives until its signal. A program that ends early is blamed on a player who never died, or can even pass if it exits with status 0. A failed check leaves the other programs running. Signals ignored or blocked by whoever runs the tests are inherited by the spawned programs. We want an early end reported with its status, signals that take effect whatever the caller's settings, and no spawned program outliving the test.

The signal test is meant to show that the saves survive a program being told to stop. That claim holds only if each child is alive when its signal is sent and reacts to it. The present code assumes both. It also assumes that every check passes, because nothing cleans up the children when an ASSERT leaves the test body early.

The wait loop shows the first gap. It looks for "ac[25] = " in stderr.txt, then at the deadline, and only then calls waitpid with WNOHANG. Suppose a child exits with code 2 before printing the flag. waitpid returns its pid and stores 512 in status, the loop ends, and the ASSERT_NE fails with "the player never died". The status is known at that point but not printed. With the new lines, the same child fails with "the program ended before its signal, status 512", followed by its stderr text.

The second case is quieter. A child may print the flag and then exit with status 0 by itself before the parent looks. The present loop finds the text first and never calls waitpid. kill still succeeds on a child that has not been waited for, and the later waitpid returns status 0, so the exit check is satisfied although no signal stopped anything. I therefore want the waitpid on every pass, before the text is read, so that the last pass also tells whether the child was still alive. A small window between that call and kill remains, but a child that ends inside it has ended practically at the same moment as its signal.

Waiting for a child also has a consequence for its pid: once waitpid has returned it, the number no longer belongs to us and may be reused. The present code can reach kill with such a pid if the flag is written between the read and the waitpid. Setting r.pid to -1 as soon as the child has been waited for, and asserting that it has not ended before calling kill, closes that path. I also check the result of kill, since a signal that was not sent makes the rest of the test meaningless.

For cleanup I prefer a destructor on run to a kill loop before each ASSERT, because these assertions return from the middle of the test and a new one would be easy to miss. The destructor sends SIGKILL and waits, and its body runs before the dir member is destroyed, so the child is gone before its folder is removed. In the normal case pid is already -1 and the destructor does nothing. Adding a destructor keeps run an aggregate, so the braced initialisers of the array still work.

That destructor makes the value of pid matter when posix_spawn fails, because POSIX leaves the output pid unspecified then. I spawn into a local variable and copy it to r.pid only after the result has been checked. Keeping the result in a variable also lets the file actions and the attributes be destroyed before the ASSERT can return.

The inherited signal state is the remaining edge case. An ignored signal stays ignored across exec, and the blocked mask is inherited too; a shell that runs the tests in the background or under nohup can cause the former. SDL probably leaves an ignored signal alone, so the child would probably play on to its own frame limit and exit normally, and the test would pass without having tested the signal. Spawn attributes solve this in the child alone, whereas changing the handlers in the test process would affect other tests. All three signals are reset for every child, not just its own, because a hang-up reaches the program's quit through SIGTERM.

The exit status check and the check of the saves on disk stay as they are. What the test now pins down is that each child was running when it was signalled, that it started with default handling for these signals, and that its exit status is reported whichever way it ended. A child that is still alive when the deadline passes without the flag keeps the message "the player never died", which is then accurate.

@@ -179,7 +179,13 @@
     const char* name;
     int signal;
     save_folder dir;
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: not started, or already waited for
+    // A check that fails ends the test early: no program may play on after it, its folder gone.
+    ~run() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   };
   run runs[] = {{"SIGTERM", SIGTERM, {}}, {"SIGINT", SIGINT, {}}, {"SIGHUP", SIGHUP, {}}};
   std::vector<std::string> env_text;
@@ -208,25 +214,47 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, (r.dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&r.pid, ZB_EXE, &files, nullptr, argv.data(), envp.data()), 0);
+    // Whoever runs the tests may have these signals ignored or blocked (nohup, a shell's background
+    // job), which a spawned program inherits: this one starts with all of them at their defaults,
+    // as a hang-up goes through SIGTERM.
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    sigemptyset(&blocked);
+    for (const run& each : runs) sigaddset(&defaulted, each.signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t started = -1;
+    const int spawn_error = posix_spawn(&started, ZB_EXE, &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(spawn_error, 0);
+    r.pid = started;
   }
   for (run& r : runs) {
     SCOPED_TRACE(r.name);
     // The records' save prints every flag on the death's frame; the signal follows at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (read_bytes(r.dir / "stderr.txt").find("ac[25] = ") == std::string::npos &&
-           std::chrono::steady_clock::now() < give_up && waitpid(r.pid, &status, WNOHANG) == 0)
+    bool ended = false;  // by itself; asked first, so also on the pass that finds the flags
+    while (!(ended = (waitpid(r.pid, &status, WNOHANG) != 0)) &&
+           read_bytes(r.dir / "stderr.txt").find("ac[25] = ") == std::string::npos &&
+           std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) r.pid = -1;
+    ASSERT_FALSE(ended) << "the program ended before its signal, status " << status << "\n"
+                        << read_bytes(r.dir / "stderr.txt");
     ASSERT_NE(read_bytes(r.dir / "stderr.txt").find("ac[25] = "), std::string::npos)
         << "the player never died\n" << read_bytes(r.dir / "stderr.txt");
-    kill(r.pid, r.signal);
+    ASSERT_EQ(kill(r.pid, r.signal), 0);
   }
   for (run& r : runs) {
     SCOPED_TRACE(r.name);
     int status = 0;
     ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+    r.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                  << read_bytes(r.dir / "stderr.txt");
     expect_first_game_over_on_disk(r.dir / "saves");
